The check for whether a folder entry counts is spelled out three times in the photo scan: when order folders are listed, when one order line is opened, and when a file is turned into a photo. Each place combines the name rule, `lstat` and the entry type in its own way, so a change to the rule has to be repeated by hand and can easily miss a place. Please have that rule stated once and used for both directories and photo files. Manifests, photo ids, paths and lookups must stay exactly as they are.

An entry under the photos folder counts when two things hold: its name passes `IsListedName`, and `lstat` reports the expected type. The code assembles that rule separately each time. `ListedSubdirectories` tests `IsListedName(name) && IsRealDirectory(entry.path())`. `ScanOrderLine` tests both names and then both directories, in two separate statements. `PhotoAt` tests the name again, makes its own `lstat` call and checks `S_ISREG`. `IsRealDirectory` therefore covers only half of the rule, and each caller has to remember the other half.

I want one function that answers the whole question: given a folder, a name and a type, is this an entry that the scan lists? `ListedEntry` does that. It returns the `struct stat` rather than a bool, because `PhotoAt` needs `st_size` and `st_mtim` from the same call. With a bool, `PhotoAt` would need a second `lstat`, and the file could change between the two calls. The directory callers simply test whether the optional holds a value.

The folder and the name have to be separate parameters. It is tempting to pass a single path and take `filename()` from it, but that would be wrong for `ScanOrderLine`, whose `orderId` and `orderLineId` are passed in by its caller. For an `orderId` of "a/b", `IsListedName` finds the slash and the present code returns `nullopt`. The filename of `root / "a/b"` is only "b", which would pass the name rule. With the name passed as it stands, "a/b" still fails in `ListedEntry` before `lstat` is called, and an empty name fails there too.

`PhotoAt` then fits better if it takes `root`, `orderId`, `orderLineId` and the entry name. At present it receives a full path together with the two ids that the path already contains, and `Find` has to build `folder` just to make that call. With the new parameters `PhotoAt` builds the folder itself, so the path and the ids cannot disagree. The cost is that the folder path is joined once per file during a scan, which is probably small next to the `lstat` made for the same file.

Take root "photos", order "A1", line "7" and a regular file "front.jpg.uploading" of 2048 bytes. Today the iterator yields "photos/A1/7/front.jpg.uploading", and `PhotoAt` strips the suffix, so the photo has `fileName` "front.jpg", `uploading` true and `size` 2048. Afterwards the iterator supplies only the name, and `folder / name` gives the same path text, with the same three values. The path text matters because it is probably also used as a key for stored checksums, so it should not change form.

The order of the checks in `ScanOrderLine` shifts slightly. Today both names are tested before any directory is looked at, whereas afterwards the order folder is examined before the name of the order line is tested. The outcome is the same, because either failure returns `nullopt` and neither check has a side effect. An invalid `orderLineId` under an existing order costs one extra `lstat`, which I accept in return for a single condition. For the type I compare `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is the same test as `S_ISDIR` and `S_ISREG` but lets the caller choose the type.

In `Find`, the quick lookup keeps its loop over the finished name and then the name with the suffix, along with its comparison of `photoId`. Only the arguments to `PhotoAt` change. The photo server calls `Find` with a photo id alone, and that signature is untouched, so nothing outside has to follow.

Tests should go through `Manifest` and `Find`, since the helpers are local to the file. A useful folder holds a finished photo, one still uploading, a file whose name starts with a dot, and a subdirectory inside the order line. Only the first two should be listed, with their sizes, and `Find` should return the same path on a first and a repeated call. An `orderId` containing a slash should still give no manifest.

@@ -26,9 +26,15 @@
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos && isValidUtf8(name);
 }
 
-bool IsRealDirectory(const fs::path& dir) {
+// The status of the entry `name` of `folder`, itself and not what a link
+// points to; nullopt unless the scan lists that name and the entry is of
+// `type` (S_IFDIR or S_IFREG).
+std::optional<struct stat> ListedEntry(const fs::path& folder, const std::string& name, mode_t type) {
   struct stat info;
-  return lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (!IsListedName(name) || lstat((folder / name).c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) {
+    return std::nullopt;
+  }
+  return info;
 }
 
 std::vector<std::string> ListedSubdirectories(const fs::path& dir) {
@@ -36,24 +42,27 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
     std::string name = entry.path().filename().string();
-    if (IsListedName(name) && IsRealDirectory(entry.path())) names.push_back(std::move(name));
+    if (ListedEntry(dir, name, S_IFDIR)) names.push_back(std::move(name));
   }
   return names;
 }
 
-std::optional<PhotoFile> PhotoAt(const fs::path& file, const std::string& orderId, const std::string& orderLineId) {
-  const std::string name = file.filename().string();
-  struct stat info;
-  if (!IsListedName(name) || lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+// The photo that the file `name` of an order line holds; nullopt when there
+// is no such file or the scan does not list it.
+std::optional<PhotoFile> PhotoAt(const fs::path& root, const std::string& orderId, const std::string& orderLineId,
+                                 const std::string& name) {
+  const fs::path folder = root / orderId / orderLineId;
+  const std::optional<struct stat> info = ListedEntry(folder, name, S_IFREG);
+  if (!info) return std::nullopt;
   PhotoFile photo;
   photo.orderId = orderId;
   photo.orderLineId = orderLineId;
   photo.uploading = name.size() > kUploadingSuffix.size() && name.ends_with(kUploadingSuffix);
   photo.fileName = photo.uploading ? name.substr(0, name.size() - kUploadingSuffix.size()) : name;
   photo.photoId = PhotoIdOf(orderId, orderLineId, photo.fileName);
-  photo.path = file;
-  photo.size = static_cast<std::uint64_t>(info.st_size);
-  photo.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  photo.path = folder / name;
+  photo.size = static_cast<std::uint64_t>(info->st_size);
+  photo.modifiedNs = static_cast<std::int64_t>(info->st_mtim.tv_sec) * 1'000'000'000 + info->st_mtim.tv_nsec;
   return photo;
 }
 
@@ -62,13 +71,11 @@
 // twin, which would otherwise share its id.
 std::optional<std::vector<PhotoFile>> ScanOrderLine(const fs::path& root, const std::string& orderId,
                                                     const std::string& orderLineId) {
-  if (!IsListedName(orderId) || !IsListedName(orderLineId)) return std::nullopt;
-  const fs::path dir = root / orderId / orderLineId;
-  if (!IsRealDirectory(root / orderId) || !IsRealDirectory(dir)) return std::nullopt;
+  if (!ListedEntry(root, orderId, S_IFDIR) || !ListedEntry(root / orderId, orderLineId, S_IFDIR)) return std::nullopt;
   std::vector<PhotoFile> photos;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    if (std::optional<PhotoFile> photo = PhotoAt(entry.path(), orderId, orderLineId)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / orderId / orderLineId, error)) {
+    if (std::optional<PhotoFile> photo = PhotoAt(root, orderId, orderLineId, entry.path().filename().string())) {
       photos.push_back(std::move(*photo));
     }
   }
@@ -146,9 +153,8 @@
   // an id not met before or moved away. A line of thousands of photos is
   // fetched one photo per request; a scan each time made that quadratic.
   if (const std::optional<KnownPhoto> known = KnownPhotoOf(photoId)) {
-    const fs::path folder = root_ / known->orderId / known->orderLineId;
     for (const std::string& name : {known->fileName, known->fileName + std::string(kUploadingSuffix)}) {
-      const std::optional<PhotoFile> photo = PhotoAt(folder / name, known->orderId, known->orderLineId);
+      const std::optional<PhotoFile> photo = PhotoAt(root_, known->orderId, known->orderLineId, name);
       if (photo && photo->photoId == photoId) return photo;
     }
   }
